When a test compares a saved document of several lines, a failure does not say clearly which line went wrong. The mark key cases look for their line at a fixed byte position, so one line of the wrong length blames the cases after it too, and a file that is too short ends the test with an exception. The check of the full document only says that the remaining lines differ.

A failure should name the differing lines by number, with what was saved and what was expected, and stop after a handful. The comparison must stay byte for byte.

The tests here judge the editor by the document it saves, so the value of a failure depends on how quickly it leads to the wrong line. For documents of several lines the present checks do this badly, each in its own way. I want one comparison that speaks in lines of the document and use it wherever a document of several lines is checked.

The mark key test is the clearest case. After comparing the whole file, it walks through the cases with an offset `at`, takes `saved.substr(at, e.size())` and adds the expected size each time. That only works while every saved line has exactly the expected length. As soon as one line is longer or shorter, the offset no longer points at the start of a line, and the message with `c.what` appears for cases that are fine.

A small example shows it. Suppose the expected entries are `entry("\x80", "\x9C")` and `entry("\x81", " ")`, five bytes each, and the program writes the vowel of the first line twice. The first saved entry is then six bytes long. The present loop reads the second case from offset 5, which is the newline that ends the first entry, so it compares `"\n\x81\r\n "` with `"\x81\r\n \n"` and blames a correct case.

There is a harder failure behind the same arithmetic. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the file is missing, `read_text_file` probably returns an empty string. The first case then fails normally, but the second one asks for offset 5 of an empty string and the test ends with an exception instead of naming the remaining cases.

The full document test has the same weakness in `saved.substr(14)`, which throws for any file shorter than 14 bytes. When the file is long enough but wrong, `EXPECT_TRUE` on a plain `==` only reports false and the sentence about the other 999 lines. It does not say which of those lines differs, although that is the first thing anyone would want to know.

The natural unit is the one that `entry` builds: a text line ending in `"\r\n"` or `"\n"`, then a vowel line ending in `"\n"`. So `entries_of` cuts a file after every second newline and keeps the line ends in the pieces. Keeping them matters, because the difference between a hard and a soft end is part of what these tests check, and a splitter that removed them would hide it.

A file can also break off in the middle of an entry. `entries_of` then returns whatever remains as the last piece, whether it stops after the text line or inside it. In this way the pieces joined together are always the original bytes, and no byte can be lost between the cut and the comparison. An empty file gives no pieces at all.

`same_document` decides equality with `actual == expected` on the whole strings before it cuts anything. The cutting serves only the message. Even if a vowel byte happened to equal a newline and an entry were cut in an odd place, the verdict would still be the exact byte comparison that the tests make today, so no check becomes weaker.

I considered returning a string that is empty on success, as `harness::compare_with_golden` does. The drawback is that `EXPECT_EQ` prints such a string escaped, and a report that already contains escaped bytes would then be escaped twice. A `testing::AssertionResult` used with `EXPECT_TRUE` prints its message as it stands, and `testing::PrintToString` already turns the bytes into readable escapes, so I need no hex formatting of my own.

The report starts with the number of saved and expected lines, because a lost or additional line shifts everything after it, and the two counts reveal that at once. It then names the differing lines, counted from 1, and writes `missing` where one side has no such line. I stop after five named lines, since a shift at the top of a document of 1000 lines would otherwise produce a report nobody reads. Aligning the lines as a real diff does would be more than these tests need.

With the example above, the new comparison says "2 lines, 2 expected" and then names line 1 only, with its six saved bytes and the five expected ones. The loop over the mark cases now takes the entry at the same index, so the second case compares equal and only the first `c.what` is printed. For an empty file in the full document test, the report gives 0 lines against 1000 expected, names lines 1 to 5 as missing and ends with "and more", with no exception.

I keep the loop over the mark cases, because the description in `what` is more useful than a line number there, and the loop has no limit on how many cases it names. In the full document test, the expected file becomes the changed first entry of 14 bytes followed by `document.substr(12)`. That is equivalent to the two present checks, which split the saved file at byte 14 and compare the two parts with the same values.

The arrow key test and the two files of the psalm round trip also hold several lines, so they use the same comparison. Checks on documents of a single line can stay with `EXPECT_EQ`, since there is no line to look for in them. The only visible effect of the change is in the messages of failing tests, and `std::max` requires `<algorithm>`.

The helpers now carry logic of their own, so they deserve tests that do not start the program. These should pin down where a file is cut, including one broken off after a text line or inside one. They should also show that a longer line is named alone while the lines after it stay in place, that a soft end in place of a hard one counts as a difference, that a missing line is called missing, and that the report stops at its limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
 // Saves an unnamed document under path with Ctrl+S.
 std::string save_as(const std::string& path) {
   return "key Ctrl+S\n" + answer("type " + path + "\nkey Enter\n");
+}
+
+// A document file cut into its line entries, line ends included. A file that
+// breaks off early ends with what there is of its last entry; joined again,
+// the entries are always the file.
+std::vector<std::string> entries_of(const std::string& document) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < document.size()) {
+    size_t end = document.find('\n', at);  // of the text, then of the vowels
+    if (end != std::string::npos) end = document.find('\n', end + 1);
+    end = end == std::string::npos ? document.size() : end + 1;
+    entries.push_back(document.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// Entry i for a message: its bytes escaped, or that there is none.
+std::string entry_shown(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("missing");
+}
+
+// A line too many or too few makes all the lines after it differ: a message
+// names only the first of them.
+constexpr size_t kMostLinesNamed = 5;
+
+// Whether a saved document is the expected one, byte for byte; if not, the
+// message names the lines that differ, counted from 1.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> have = entries_of(actual);
+  const std::vector<std::string> want = entries_of(expected);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << have.size() << " lines, " << want.size() << " expected";
+  size_t named = 0;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+    if (named == kMostLinesNamed) {
+      differs << "\nand more";
+      break;
+    }
+    differs << "\nline " << i + 1 << " is " << entry_shown(have, i) << ", not "
+            << entry_shown(want, i);
+    ++named;
+  }
+  return differs;
 }
 
 // One line entry of a document file.
@@ -48,6 +96,49 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// --- Comparing documents ---
+
+TEST(ComposeEditorDocuments, AFileIsCutAfterEachVowelLine) {
+  const std::string hard = entry("\x80\x81", "  "), soft = entry("\x82", " ", false);
+  EXPECT_EQ(entries_of(hard + soft + kEmptyLastLine),
+            (std::vector<std::string>{hard, soft, kEmptyLastLine}));
+  // Broken off after a text line, and inside one.
+  EXPECT_EQ(entries_of(hard + "\x82\n"), (std::vector<std::string>{hard, "\x82\n"}));
+  EXPECT_EQ(entries_of(hard + "\x82"), (std::vector<std::string>{hard, "\x82"}));
+  EXPECT_TRUE(entries_of(std::string()).empty());
+}
+
+TEST(ComposeEditorDocuments, ADifferenceIsNamedByItsLine) {
+  const std::string a = entry("\x80", "\x9C"), b = entry("\x81", " "), c = entry("\x82", " ");
+  EXPECT_TRUE(same_document(a + b + c, a + b + c));
+  EXPECT_FALSE(same_document(entry("\x81", " ", false), b)) << "a soft end for a hard one";
+
+  // A line that is too long leaves the lines after it in their places.
+  const std::string longer = entry("\x81\x81", "  ");
+  const testing::AssertionResult one = same_document(a + longer + c, a + b + c);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "3 lines, 3 expected\nline 2 is " +
+                                            testing::PrintToString(longer) + ", not " +
+                                            testing::PrintToString(b));
+
+  const testing::AssertionResult lost = same_document(a, a + b);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "1 lines, 2 expected\nline 2 is missing, not " + testing::PrintToString(b));
+}
+
+TEST(ComposeEditorDocuments, AMessageNamesOnlyTheFirstLinesThatDiffer) {
+  std::string actual, expected;
+  for (size_t i = 0; i < kMostLinesNamed + 1; ++i) {
+    actual += entry("\x81", " ");
+    expected += entry("\x82", " ");
+  }
+  const std::string message = same_document(actual, expected).message();
+  EXPECT_NE(message.find("\nline 5 is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 6 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nand more"), std::string::npos) << message;
 }
 
 struct MarkCase {
@@ -94,13 +185,14 @@
       harness::run_script(dir, keys + save_as(dir + "marks.kav") + kLeaveAndExit);
   EXPECT_EQ(run.exit_code, 0) << events_of(run);
   const std::string saved = harness::read_text_file(dir + "marks.kav");
-  EXPECT_EQ(saved, expected + kEmptyLastLine);
-  // Line by line, to name the case that differs.
-  size_t at = 0;
+  EXPECT_TRUE(same_document(saved, expected + kEmptyLastLine));
+  // Entry by entry, to name each case that differs and no other.
+  const std::vector<std::string> saved_entries = entries_of(saved);
+  size_t line = 0;
   for (const MarkCase& c : cases) {
-    const std::string e = entry(c.text, c.vowels);
-    EXPECT_EQ(saved.substr(at, e.size()), e) << c.what;
-    at += e.size();
+    const std::string e = line < saved_entries.size() ? saved_entries[line] : std::string();
+    EXPECT_EQ(e, entry(c.text, c.vowels)) << c.what;
+    ++line;
   }
 }
 
@@ -127,8 +219,9 @@
       harness::run_script(dir, keys + save_as(dir + "a.kav") + kLeaveAndExit);
   EXPECT_EQ(run.exit_code, 0);
   // Shin (a), Samech (x), Nun (b), Zayin (z); Teth (y), Bet (c), Gimel (d).
-  EXPECT_EQ(harness::read_text_file(dir + "a.kav"),
-            entry("\x99\x91\x90\x86", "    ") + entry("\x88\x81\x82", "   ", false));
+  EXPECT_TRUE(same_document(harness::read_text_file(dir + "a.kav"),
+                            entry("\x99\x91\x90\x86", "    ") +
+                                entry("\x88\x81\x82", "   ", false)));
 }
 
 TEST(ComposeEditor, EscAtTheLeavingQuestionShowsTheMenuAgain) {
@@ -178,8 +271,8 @@
       harness::run_script(dir, kToEditor + open + "key Home\nshot " + dir +
                                    "reopened.png\nkey Ctrl+S\n" + kLeaveAndExit);
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(harness::read_text_file(dir + "PSALM.BAK"), first);
-  EXPECT_EQ(harness::read_text_file(dir + "PSALM.KAV"), first);
+  EXPECT_TRUE(same_document(harness::read_text_file(dir + "PSALM.BAK"), first));
+  EXPECT_TRUE(same_document(harness::read_text_file(dir + "PSALM.KAV"), first));
   EXPECT_TRUE(harness::read_text_file(dir + "reopened.png") ==
               harness::read_text_file(dir + "block.png"))
       << "the reopened document looks as it did when it was typed";
@@ -254,10 +347,11 @@
       dir, kToEditor + open + "type t\nkey Enter\n" + answer("shot " + dir + "full.png\nclose\n") +
                answer("key Enter\n"));
   EXPECT_EQ(run.exit_code, 0) << events_of(run);
-  EXPECT_EQ(harness::read_text_file(dir + "F.BAK"), document);
-  const std::string saved = harness::read_text_file(dir + "F.KAV");
-  EXPECT_EQ(saved.substr(0, 14), entry("\x80\x81\x82 \x83\x84", "      ", false));
-  EXPECT_TRUE(saved.substr(14) == document.substr(12)) << "the other 999 lines as they were";
+  EXPECT_TRUE(same_document(harness::read_text_file(dir + "F.BAK"), document));
+  // The first line (12 bytes before) with the typed letter in it, the other
+  // 999 lines as they were.
+  EXPECT_TRUE(same_document(harness::read_text_file(dir + "F.KAV"),
+                            entry("\x80\x81\x82 \x83\x84", "      ", false) + document.substr(12)));
 }
 
 }  // namespace
